The tests of `sillage-import --hits` compare the CSV with the store by totals and by the number of distinct addresses. Hits credited to the wrong host, or robot flags put on the wrong agents, would pass as long as the sums agree. They also load a single CSV at a time, and no case covers a log that grows between two imports or two good logs in one run. Analytical users rely on per-host figures and on files that add up. Please check hits host by host, check the flag of known agents, and cover those two situations, keeping every existing check.

The main test imports a log, loads the CSV into SQLite and compares a handful of aggregates with the store: the total, the totals by kind, the number of distinct addresses, the number of errors. Each is a single number. A single number says that nothing was lost, but it does not say that a hit landed on the right host.

A small example shows the gap. Suppose the host table has 10.0.0.1 with a count of 1 and 10.0.0.2 with a count of 2, while the CSV carries two hits for 10.0.0.1 and one for 10.0.0.2. Under the present checks the total is 3 on both sides and the distinct address count is 2 on both sides, so everything passes. A per-host comparison sets "10.0.0.1|2" and "10.0.0.2|1" against "10.0.0.1|1" and "10.0.0.2|2", and it fails with both texts in the message.

The robot flag has the same weakness. The test compares the number of hits flagged 'true' with the figure the program prints, then checks that the rest are 'false'. If a person's hits and a robot's hits exchanged their flags in equal numbers, both comparisons would still hold. The log is built with known agents, so I can ask directly what flag the hits of a given agent carry.

For the hosts I want one text from each side. `ParNom` turns a keyed table into "name|count" lines, and `HitsParHote` asks SQLite for the same form with GROUP BY. The host table is not necessarily in name order, so `ParNom` goes through a `std::map`. Its order on `std::string` is by bytes, and SQLite's default collation for text is by bytes too, so ORDER BY gives matching sequences. `Requete` strips trailing newlines, so `ParNom` puts a line feed only between rows.

I could extend the same comparison to pages or to error codes, but I choose not to. The store's name look-up ignores letter case, and how a path is normalised before it becomes a row name still has to be checked. An assertion on page names would then rest on a guess. For hosts, the existing distinct-address check already says that there are as many addresses in the file as rows in the table, so a row name is very probably the address itself.

For the agents, `RobotDe` selects the distinct flags of the hits whose `user_agent.original` is exactly the given text. An answer of "false" or "true" means that at least one such hit exists and that they all agree. If no hit held the text the answer would be empty, and if they disagreed it would be two lines, so one comparison covers three failures. The GPTBot agent also contains "(KHTML, like Gecko", so its comma has to survive the CSV quoting for the match to work. None of the agents has an apostrophe, so they can stand in an SQL literal as they are.

The other gap is about several imports. The loop in the main test remakes the store for each pass precisely because a second import would find a.log already counted. That behaviour matters to anyone who exports hits after every import: the files should add up without repeating a line. No test pins it down.

To test it I import a.log, append three lines to it, and import it again into another CSV. Two added lines are from 10.7.7.7 and one is from 10.99.0.1, a host that a.log already contains. The second file alone should hold 3 hits, and by host "10.7.7.7|2" then "10.99.0.1|1". If the import counted the log whole again, the file would carry thousands of rows and the comparison would fail at once.

Then the two files together have to match the store. `Charge` starts from a fresh database because SQLite imports the header row as data once the table exists. I keep that, and let it take further files: each goes into a table of its own, `suite`, is copied into `hits` with INSERT ... SELECT, and is dropped. Both files come from the same program, so their columns are in the same order and copying by position is sound.

There are two simpler ways to load a second file. One is the skip option of `.import`, but it depends on the version of the sqlite3 tool. The other is to delete rows that look like a header, but this would also hide a header that the program wrote twice by mistake. With the separate table, a repeated header stays in `hits` as an extra row and breaks the total. The further files are a defaulted parameter, so the present calls with one CSV keep their meaning.

The second new case passes a.log and b.log to one run. b.log is made with Chrome and ClaudeBot agents, which the other log does not use, while Firefox is found only in a.log. Asking for the flag of Firefox and of Chrome therefore shows that the file holds hits of both logs, besides checking the flags. The comparison with the tables does the rest.

The comparisons with the tables are now needed in four places, so I gather them in `VerifieTables`: total, three kinds, distinct addresses, hits by host, errors. The main test calls it for the plain file and for the gzip one, with a `SCOPED_TRACE` on the file's name, so every failure there says which pass it belongs to, where only the total did before. The keyword check stays in the main test, because whether a repeated search phrase adds a row to the keyword table still has to be checked for stores fed by several logs.

The test with a failed log also gains from this. It compares only the total with the store and then checks that 10.5.5.5 is absent. With `VerifieTables` it also compares kinds, hosts and errors, so it would notice if dropping the failed log's hits disturbed those of a.log. The check on 10.5.5.5 stays as it is.

All of this stays in the test program and asks nothing new of `sillage-import`. The new cases rely on its exit code 0, on the columns already queried and on the rule that lines already counted are not counted again. `Contenu`, which the file already brings in with a using declaration, reads the log back before it grows, so the first part keeps exactly the same bytes and the recorded end of the log should still match.

@@ -1,5 +1,6 @@
 // sillage-import --hits: the hits of the imports, loaded into SQLite (as an analytical engine
-// would load them), count what the store counts.
+// would load them), count what the store counts, in all and host by host, whether one import wrote
+// them or several.
 #include "store/base.h"
 #include "store/champs.h"
 #include "store/verrou.h"
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sillage {
 namespace {
@@ -30,9 +34,24 @@
     return total;
 }
 
-// Each test imports a.log into a fresh store under racine, loads the CSV the import wrote into
-// hits.db with Charge, then asks it questions with Requete. Every file but the store lives in
-// travail.
+// The rows of a keyed table but its counter row, as "name|count" lines without a final line feed,
+// in the order of the names' bytes. SQLite sorts text in that order too, while the table may hold
+// its rows in another.
+std::string ParNom(const Table& t) {
+    std::map<std::string, std::int64_t> comptes;
+    for (std::size_t i = 0; i + 1 < t.Count(); ++i) {
+        comptes[std::string(ExtraitChamp(t[i], 2))] += ConvertitEntier(ExtraitChamp(t[i], 3));
+    }
+    std::string s;
+    for (const auto& [nom, compte] : comptes) {
+        s += (s.empty() ? "" : "\n") + nom + "|" + std::to_string(compte);
+    }
+    return s;
+}
+
+// Each test imports a.log into a fresh store under racine, alone or with other logs, loads the CSV
+// files the imports wrote into hits.db with Charge, then asks it questions with Requete. Every file
+// but the store lives in travail.
 class HitsSqlite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,18 +95,66 @@
         return s;
     }
 
-    // The hits of a CSV file into the table hits, its columns named by its first row.
-    void Charge(const std::string& csv) {
+    // The hits of a CSV file into the table hits, its columns named by its first row, then those
+    // of the files of suites, which have the same columns.
+    void Charge(const std::string& csv, const std::vector<std::string>& suites = {}) {
         // A fresh database, so .import creates the table from the header row. Into an existing
         // table, sqlite3 would import that row as data.
         fs::remove(travail.Fichier("hits.db"));
         // In csv mode .import splits on ',' and undoes RFC 4180 quoting, the form the hits file is
         // written in.
-        Ecrit(travail.Fichier("requete.sql"), ".mode csv\n.import " + csv + " hits\n");
+        std::string script = ".mode csv\n.import " + csv + " hits\n";
+        // Each further file goes through a table of its own, so that its header row names columns
+        // there too and never becomes a hit.
+        for (const std::string& suite : suites) {
+            script += ".import " + suite + " suite\nINSERT INTO hits SELECT * FROM suite;\n" +
+                      "DROP TABLE suite;\n";
+        }
+        Ecrit(travail.Fichier("requete.sql"), script);
         const Resultat r = test::Lance("sqlite3 -batch " + travail.Fichier("hits.db") + " <" +
                                        travail.Fichier("requete.sql"));
         ASSERT_EQ(r.code, 0) << r.erreurs;
         ASSERT_EQ(r.erreurs, "");
+    }
+
+    // One import of journaux (words of a command line) that must succeed, its hits written to hits.
+    void Importe(const std::string& hits, const std::string& journaux) {
+        const Resultat r =
+            test::LanceSillageImport("--dir " + base + " --hits " + hits + " " + journaux);
+        ASSERT_EQ(r.code, 0) << r.erreurs;
+    }
+
+    // The number of hits of each host, in the form of ParNom.
+    std::string HitsParHote() {
+        return Requete("SELECT \"source.address\" || '|' || count(*) FROM hits "
+                       "GROUP BY \"source.address\" ORDER BY \"source.address\"");
+    }
+
+    // The robot flag of the hits with exactly this agent: one line when they all agree, "" when
+    // there is no such hit. The agent must hold no apostrophe.
+    std::string RobotDe(const std::string& agent) {
+        return Requete("SELECT DISTINCT \"sillage.robot\" FROM hits WHERE "
+                       "\"user_agent.original\" = '" +
+                       agent + "'");
+    }
+
+    // The hits loaded last count what the tables of b count.
+    void VerifieTables(const Base& b) {
+        EXPECT_EQ(Requete("SELECT count(*) FROM hits"), std::to_string(Total(b.ListeNom)));
+        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'page'"),
+                  std::to_string(Total(b.ListePage)));
+        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'image'"),
+                  std::to_string(Total(b.ListeImage)));
+        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'download'"),
+                  std::to_string(Total(b.ListeDownload)));
+        // One distinct address per row of the host table, less its counter row.
+        EXPECT_EQ(Requete("SELECT count(DISTINCT \"source.address\") FROM hits"),
+                  std::to_string(b.ListeNom.Count() - 1));
+        // Equal sums could hide hits given to the wrong host.
+        EXPECT_EQ(HitsParHote(), ParNom(b.ListeNom));
+        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE "
+                          "\"http.response.status_code\" <> '200'"),
+                  std::to_string(Total(b.ListeErreur)));
     }
 
     RepertoireTemporaire racine;
@@ -129,26 +196,18 @@
         // counted.
         Base b(base);
         b.InitListes();
-        const std::string total = std::to_string(Total(b.ListeNom));
-        EXPECT_EQ(Requete("SELECT count(*) FROM hits"), total) << nom;
-        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'page'"),
-                  std::to_string(Total(b.ListePage)));
-        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'image'"),
-                  std::to_string(Total(b.ListeImage)));
-        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.kind\" = 'download'"),
-                  std::to_string(Total(b.ListeDownload)));
-        // One distinct address per row of the host table, less its counter row.
-        EXPECT_EQ(Requete("SELECT count(DISTINCT \"source.address\") FROM hits"),
-                  std::to_string(b.ListeNom.Count() - 1));
-        EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE "
-                          "\"http.response.status_code\" <> '200'"),
-                  std::to_string(Total(b.ListeErreur)));
+        SCOPED_TRACE(nom);
+        VerifieTables(b);
         EXPECT_GT(std::stoll(robots), 0);
         EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.robot\" = 'true'"), robots);
         // Every hit not flagged as a robot's is flagged 'false', so the two counts add up to the
         // total.
         EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.robot\" = 'false'"),
                   std::to_string(Total(b.ListeNom) - std::stoll(robots)));
+        // The flag is on the robots' hits, not merely on as many hits.
+        EXPECT_EQ(RobotDe(test::kAgentFirefox), "false");
+        EXPECT_EQ(RobotDe(test::kAgentGoogle), "true");
+        EXPECT_EQ(RobotDe(test::kAgentGpt), "true");
         EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"sillage.keywords\" <> ''"),
                   std::to_string(b.ListeKeyword.Count() - 1));
         // The texts as they were sent, quoted where they must be.
@@ -162,6 +221,47 @@
                           "'10.99.0.2'"),
                   "/été");
     }
+}
+
+// A log that grew between two imports: the second file holds the hits of the added lines alone,
+// and the two files together count what the store counts.
+TEST_F(HitsSqlite, TheHitsOfSuccessiveImportsAddUp) {
+    const std::string journal = travail.Fichier("a.log");
+    const std::string premier = travail.Fichier("premier.csv");
+    const std::string second = travail.Fichier("second.csv");
+    Importe(premier, journal);
+    // 10.99.0.1 has a hit in the first import already.
+    Ecrit(journal,
+          Contenu(journal) +
+              test::Journal({test::LigneLog("10.7.7.7", "01/Apr/2004:09:00:00", "/neuve.html"),
+                             test::LigneLog("10.7.7.7", "01/Apr/2004:09:00:01", "/neuve.gif"),
+                             test::LigneLog("10.99.0.1", "01/Apr/2004:09:00:02", "/perdue.html",
+                                            "404")}));
+    Importe(second, journal);
+    Charge(second);
+    EXPECT_EQ(Requete("SELECT count(*) FROM hits"), "3");
+    EXPECT_EQ(HitsParHote(), "10.7.7.7|2\n10.99.0.1|1");
+    Charge(premier, {second});
+    Base b(base);
+    b.InitListes();
+    VerifieTables(b);
+}
+
+// Two logs in one import: one file holds the hits of both.
+TEST_F(HitsSqlite, TheHitsOfTwoLogsShareOneFile) {
+    // Agents that a.log does not hold, to tell the hits of b.log.
+    Ecrit(travail.Fichier("b.log"),
+          test::Journal(test::AvecAgents(test::LignesAleatoires(8, 1000),
+                                         {test::kAgentChrome, test::kAgentClaude}, 8)));
+    const std::string hits = travail.Fichier("hits.csv");
+    Importe(hits, travail.Fichier("a.log") + " " + travail.Fichier("b.log"));
+    Charge(hits);
+    Base b(base);
+    b.InitListes();
+    VerifieTables(b);
+    EXPECT_EQ(RobotDe(test::kAgentFirefox), "false");
+    EXPECT_EQ(RobotDe(test::kAgentChrome), "false");
+    EXPECT_EQ(RobotDe(test::kAgentClaude), "true");
 }
 
 // No hit of a log whose import failed; no file at all when the tables were not saved.
@@ -179,7 +279,7 @@
     Base b(base);
     b.InitListes();
     // The file holds exactly the store's hits, so none from the failed log remain.
-    EXPECT_EQ(Requete("SELECT count(*) FROM hits"), std::to_string(Total(b.ListeNom)));
+    VerifieTables(b);
     EXPECT_EQ(Requete("SELECT count(*) FROM hits WHERE \"source.address\" = '10.5.5.5'"), "0");
 
     // Removed so the existence checks below only see what the locked run leaves.
